The link state tests check that settings are sent again after they fail or are given up, but not after they are dropped while still waiting in the queue. A filter, display or glare ring setting removed by `clearQueue`, by `dropQueued` or by a link failure never reaches the device, so the same request must go out when it is made again. Cover those three ways, and check that `dropQueued` leaves packets of other commands waiting. The failure test should also compare the payloads of the repeated settings, not just their command words.

The senders for filter, display and glare ring skip a value that the link remembers. `RememberedValue` holds the last value the link queued, not the last one the device carried out. Between queueing and sending, the link therefore already believes in a setting the device has not heard of. If the packet disappears in that interval and the value stays remembered, the next identical request is skipped and the device keeps its old setting without any error.

The present tests reach this only from one side. `GivenUpSettingTest` takes packets that have gone out and ended badly, and `FailureForgetsTheRememberedValues` takes settings that had arrived before the failure. Neither has a setting still waiting when it is dropped. `ClearQueueKeepsTheHeightStop` does drop waiting packets, but it ends by checking that `HEIGHT_STOP` is request 1 and that two requests arrived in all. It says nothing about what the link remembers afterwards.

The header of `ZentraCom` states the contract I want to pin down: the setting a packet carried is unknown again once the packet is dropped or given up. It also says that `dropQueued` drops only the waiting packets of one command and keeps those queued around them. These are expectations on the program as it stands, so I only need tests.

There are three ways to lose a waiting setting: `clearQueue`, `dropQueued` and a failure of the link. The first two are calls that take effect at once while the connection stays up, so they fit one parameterised test combined with the three settings, which gives six cases. A failure brings a reconnection and other request positions, so it gets a test of its own rather than a branch inside the parameterised one.

The hard part is making sure the setting is still waiting when it is dropped. On an idle link it could leave the queue before the test acts. I use the gate of the scripted controller: `HEIGHT_UP` is sent and its answer held back, and the test waits until that request has arrived. From then on the link is busy with one packet, and everything queued afterwards stays in the queue until the gate opens.

With that in place the new parameterised test asks for the setting, sees one queued packet, drops it and sees an empty queue. It then asks for the same setting again. Take the filter as an example: `setFilter(1)` queues a packet, `clearQueue` removes it, and the second `setFilter(1)` must bring the queue back to one packet. If the value 1 were still remembered, the second call would be skipped and the queue would stay at zero, which the size check reports directly.

I then ask a third time, while the second packet is still waiting. This call must be skipped, because the value is remembered again. Without this step a link that had stopped remembering anything at all would pass. After the gate opens, request 1 must be the setting and request 2 must be `HEIGHT_STOP`, so the wire confirms what the queue size showed.

For the failure I let the gate release a wrong lead-in and answer the repeat with another, which is the same provocation `FailureForgetsTheRememberedValues` uses. All three settings wait behind `HEIGHT_UP` at that moment. Once the second connection exists and the link is online and idle, the controller must have seen two requests, both of them sends of `HEIGHT_UP`. The settings asked for again must then be requests 2, 3 and 4.

`dropQueued` also needs a check that it is selective. I queue a move, a filter setting, a second move and a stop, and then drop `MOVE_DISPLAY`. Two moves on either side of the filter packet show that every match is removed and not just the first one. What remains must be the filter packet followed by the stop, in that order. The display value must be unknown, while `lastFilter` must still be 1, because its packet is still waiting.

The existing `clearQueue` test gets two more checks in the same spirit. It drops `setFilter(1)` and `moveDisplay(5000)`, so at its end `lastFilter` must read 4, the mark for an unknown position, and `lastDisplay` must not be known. Nothing in that test asks for a setting after the clear, so these values are still the ones the clear left behind.

`FailureForgetsTheRememberedValues` has a related weakness. It compares requests 5 to 7 by command word only. If the link sent `SET_FILTER` with payload 00 instead of 01 after the reconnection, the list of words would still match and the test would pass. Comparing the whole request with only the number blanked makes that difference fail, and the hex form shows which byte is wrong. The command word is part of the compared bytes, so the old check is contained in the new one.

All of this needs the same three settings with their expected bytes. At present they are written inline in the `Endings` instantiation, and `SettingCase` is declared after the failure test. I move the struct up in front of `LinkThreadTest` and put the three settings into one list that both instantiations and the failure tests read. Their names and order stay Filter, Display, Lights, so the names of the existing parameterised tests do not change.

`SettingCase` currently stores the command word, but `dropQueued` takes a command number. Carrying both would allow them to disagree, so I store the number and derive the word from the shared command table. A small helper builds the expected request from a setting. For the display case it still yields `MOVE_DISPLAY` with B8 0B 00 00 for 3000.5, and it suits the failure test too, whose call uses 3000.

None of the new tests needs a sleep or a shortened time-out. They rely on the gate, on waiting for requests and connections, and on the queue size, which is read on the same thread that queues. The gate is held only for a few calls, which should be well within the answer wait that the untimed tests already use. The one thing I take from the header alone is that `dropQueued` forgets the value in the same way as `clearQueue`, and the new cases make that explicit.

@@ -177,6 +177,30 @@
                    {}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// A sender that skips a repeat of its remembered value, with the command
+// number and payload of its packet.
+struct SettingCase {
+    const char* name;
+    std::function<void(ZentraCom&)> request;
+    int command;  // ComCommand number, as dropQueued takes it
+    QByteArray payload;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+// None of the values is one that a new link already remembers, so the first request of each is
+// never skipped.
+const std::vector<SettingCase> kSettings = {
+    {"Filter", [](ZentraCom& l) { l.setFilter(1); }, ComCommand::SET_FILTER, QByteArray::fromHex("01")},
+    {"Display", [](ZentraCom& l) { l.moveDisplay(3000.5); }, ComCommand::MOVE_DISPLAY, QByteArray::fromHex("B80B0000")},
+    {"Lights", [](ZentraCom& l) { l.switchLights(true); }, ComCommand::SWITCH_LIGHTS, QByteArray::fromHex("01")},
+};
+
+// The whole request the setting must make, number 0.
+QByteArray requestOf(const SettingCase& setting) {
+    return expectedRequest(ComCommand::word(setting.command), setting.payload);
+}
+
 class LinkThreadTest : public LinkFixture {};
 
 TEST_F(LinkThreadTest, StatesOfOneCommand) {
@@ -237,6 +261,32 @@
     // Counted after the link is idle again, so a filter or display packet left in the queue would
     // have shown up as a third request.
     EXPECT_EQ(controller->requestCount(), 2u);
+    // The dropped settings never reached the device, so the link must not claim them.
+    EXPECT_EQ(link->lastFilter.load(), 4);
+    EXPECT_FALSE(link->lastDisplay.isKnown());
+}
+
+// Two moves stand on either side of the filter setting: both must go, and what waits around them
+// keeps its order and its remembered value.
+TEST_F(LinkThreadTest, DropQueuedTakesOutOnlyTheNamedCommand) {
+    controller->script({{Step::gate(), Step::answer("RE_RECEIVED"), Step::answer("RE_SUCCESS")}});
+    startLink();
+    link->heightUp();
+    ASSERT_TRUE(controller->waitForRequests(1, kPatience));
+    link->moveDisplay(3000);
+    link->setFilter(1);
+    link->moveDisplay(5000);
+    link->heightStop();
+    link->dropQueued(ComCommand::MOVE_DISPLAY);
+    ASSERT_EQ(link->queuedPackets().size(), 2);
+    EXPECT_FALSE(link->lastDisplay.isKnown());
+    EXPECT_EQ(link->lastFilter.load(), 1);
+    controller->openGate();
+    ASSERT_TRUE(controller->waitForRequests(3, kPatience));
+    EXPECT_EQ(commandOf(controller->request(1)), QStringLiteral("SET_FILTER"));
+    EXPECT_EQ(commandOf(controller->request(2)), QStringLiteral("HEIGHT_STOP"));
+    ASSERT_TRUE(waitForState(State::idle));
+    EXPECT_EQ(controller->requestCount(), 3u);
 }
 
 // The senders skip a value they remember as sent. After a failure the device is restarted, so the
@@ -268,9 +318,35 @@
     // Eight requests in all: 0-2 are the first settings, 3 and 4 the two sends of HEIGHT_UP, and
     // 5-7 the settings sent again.
     ASSERT_TRUE(controller->waitForRequests(8, kPatience));
-    const QStringList again = {commandOf(controller->request(5)), commandOf(controller->request(6)),
-                               commandOf(controller->request(7))};
-    EXPECT_EQ(again, (QStringList{"SET_FILTER", "MOVE_DISPLAY", "SWITCH_LIGHTS"}));
+    // kSettings holds the same three in the same order. The payload counts as well: the right
+    // word with a wrong value would leave the device with another setting.
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        EXPECT_EQ(withoutNumber(controller->request(5 + i)).toHex(), requestOf(kSettings[i]).toHex())
+            << kSettings[i].name;
+    }
+}
+
+// Here the settings have not gone out yet when the link fails: they are dropped with the queue,
+// and asking for them again must send them.
+TEST_F(LinkThreadTest, FailureForgetsTheWaitingSettings) {
+    controller->script({{Step::gate(), Step::badLeadIn()}, {Step::badLeadIn()}});
+    startLink();
+    link->heightUp();
+    ASSERT_TRUE(controller->waitForRequests(1, kPatience));
+    for (const SettingCase& setting : kSettings) setting.request(*link);
+    ASSERT_EQ(link->queuedPackets().size(), 3);
+    controller->openGate();
+    ASSERT_TRUE(controller->waitForConnections(2, kPatience));
+    ASSERT_TRUE(eventually([this] { return link->online.load() && link->state() == State::idle; }));
+    // Only the two sends of HEIGHT_UP.
+    ASSERT_EQ(controller->requestCount(), 2u);
+
+    for (const SettingCase& setting : kSettings) setting.request(*link);
+    ASSERT_TRUE(controller->waitForRequests(5, kPatience));
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        EXPECT_EQ(withoutNumber(controller->request(2 + i)).toHex(), requestOf(kSettings[i]).toHex())
+            << kSettings[i].name;
+    }
 }
 
 // How a packet that carried a remembered setting ends without being
@@ -282,17 +358,7 @@
     std::vector<Reaction> reactions;
 };
 
-// A sender that skips a repeat of its remembered value, with the word and
-// payload of its packet.
-struct SettingCase {
-    const char* name;
-    std::function<void(ZentraCom&)> request;
-    const char* word;
-    QByteArray payload;
-};
-
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
 using ForgetParam = std::tuple<EndingCase, SettingCase>;
 
@@ -317,8 +383,7 @@
     for (std::size_t i = 0; i <= sends; ++i) {
         // The number is blanked because the new request is a packet of its own, unlike the
         // repeats. The hex form makes a difference readable in the test output.
-        EXPECT_EQ(withoutNumber(controller->request(i)).toHex(), expectedRequest(setting.word, setting.payload).toHex())
-            << "request " << i;
+        EXPECT_EQ(withoutNumber(controller->request(i)).toHex(), requestOf(setting).toHex()) << "request " << i;
     }
     EXPECT_EQ(controller->connectionCount(), 1u);
     EXPECT_TRUE(restartPeer->connections().empty());
@@ -346,16 +411,61 @@
                                                     {{Step::answer("RE_RECEIVED"), Step::badLeadIn()},
                                                      {Step::answer("RE_RECEIVED"), Step::badLeadIn()},
                                                      {Step::answer("RE_RECEIVED"), Step::badLeadIn()}}}),
-                       ::testing::Values(SettingCase{"Filter", [](ZentraCom& l) { l.setFilter(1); }, "SET_FILTER",
-                                                     QByteArray::fromHex("01")},
-                                         SettingCase{"Display", [](ZentraCom& l) { l.moveDisplay(3000.5); },
-                                                     "MOVE_DISPLAY", QByteArray::fromHex("B80B0000")},
-                                         SettingCase{"Lights", [](ZentraCom& l) { l.switchLights(true); },
-                                                     "SWITCH_LIGHTS", QByteArray::fromHex("01")})),
+                       ::testing::ValuesIn(kSettings)),
     [](const ::testing::TestParamInfo<ForgetParam>& info) {
         // The names are joined without a separator, as in FailFilter or SecondSyntaxErrorLights.
         // Test names have to be unique within the suite and may hold only letters, digits and
         // underscores.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// How a packet that still waits is taken out of the queue; `command` is
+// the number of its command.
+struct DropCase {
+    const char* name;
+    std::function<void(ZentraCom&, int command)> drop;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+using DropParam = std::tuple<DropCase, SettingCase>;
+
+class DroppedSettingTest : public LinkFixture, public ::testing::WithParamInterface<DropParam> {};
+
+// A setting is remembered as soon as it is queued. Dropped before it went
+// out, it must be forgotten, or the device would never get it.
+TEST_P(DroppedSettingTest, TheSameRequestIsQueuedAgain) {
+    const DropCase& dropping = std::get<0>(GetParam());
+    const SettingCase& setting = std::get<1>(GetParam());
+    // The gate keeps the link busy with HEIGHT_UP, so the setting is sure to be waiting.
+    controller->script({{Step::gate(), Step::answer("RE_RECEIVED"), Step::answer("RE_SUCCESS")}});
+    startLink();
+    link->heightUp();
+    ASSERT_TRUE(controller->waitForRequests(1, kPatience));
+    setting.request(*link);
+    ASSERT_EQ(link->queuedPackets().size(), 1);
+    dropping.drop(*link, setting.command);
+    ASSERT_TRUE(link->queuedPackets().isEmpty());
+
+    setting.request(*link);
+    EXPECT_EQ(link->queuedPackets().size(), 1);
+    // Remembered again while it waits: a repeat is skipped.
+    setting.request(*link);
+    EXPECT_EQ(link->queuedPackets().size(), 1);
+    link->heightStop();
+    controller->openGate();
+    ASSERT_TRUE(controller->waitForRequests(3, kPatience));
+    EXPECT_EQ(withoutNumber(controller->request(1)).toHex(), requestOf(setting).toHex());
+    EXPECT_EQ(commandOf(controller->request(2)), QStringLiteral("HEIGHT_STOP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, DroppedSettingTest,
+    ::testing::Combine(
+        ::testing::Values(DropCase{"ClearQueue", [](ZentraCom& l, int) { l.clearQueue(); }},
+                          DropCase{"DropQueued", [](ZentraCom& l, int command) { l.dropQueued(command); }}),
+        ::testing::ValuesIn(kSettings)),
+    [](const ::testing::TestParamInfo<DropParam>& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
